In radix 10^9 the AVX2 product and square kernels skip the compare with the settle mark for the first 17 additions in a block of columns. After that they compare after every addition, whatever the limbs are. That count assumes every limb has its greatest value, so operands with ordinary limbs pay for many compares whose answer could be known beforehand. Let the uncompared run depend on the limbs of the operand, and let it cover the whole block where the limbs permit that. It must not fall below 17. Results in both radices must stay the same.

The lane kernels add products into four 64-bit lanes, and in radix 10^9 a lane must not pass the settle mark unnoticed. `addLaneColumns` therefore splits its range of `i` in two: a first run added with `addLaneRange<R, false>`, and the rest with `addLaneRange<R, true>`, which compares after each addition. The length of the first run is the constant `kAddsBeforeMark<R>`, and the static assertion says it is 17 for `DecimalRadix`.

The constant is right but pessimistic, because it answers for products of two limbs that both equal 999999999. If the limbs are spread evenly over the radix, the average product is about a quarter of that, so a lane typically needs far more than 17 additions to get near the mark. Every compare between the 18th addition and that point has a foregone answer, and the present code has no way to notice it.

What bounds a lane is simple. Lane `j` adds `x[i] * y[c - i + j]` for consecutive `i`, so the factors from `y` are consecutive limbs of one operand. Every `x[i]` is at most `R::base - 1`, so the lane is at most `R::base - 1` times the sum of those limbs of `y`. If that sum is no greater than 17 limbs of the greatest value, the lane is no greater than 17 of the greatest products, and `kAddsBeforeMark` already guarantees that this stays below the mark.

So I want the largest count such that no run of that many neighbouring limbs of `y` sums to more than 17 * 999999999 = 16999999983. A sliding window finds it in one sweep. It extends the end by one limb, and while the sum is over the bound it notes the window length minus one as a candidate and drops the first limb. Each limb enters once and leaves at most once, so the cost is linear in the operand, and it is paid once per kernel call and not once per block.

I considered testing only the sum of the whole operand, which is cheaper still. That gives a yes or no, and an operand slightly over the bound would fall back to 17 although its windows allow nearly twice as many. Taking the greatest limb on each side has a similar weakness, because one large limb in each operand spoils the bound for all the others. I also considered lowering the mark and comparing once per several additions. The scalar column sum uses the same mark, though, and I prefer to keep one settling rule and only leave out compares whose answer is certain.

For the product, the window runs over `S`, the shorter operand. The rest of the program sends these kernels at most 128 limbs there, while `L` can be much longer, so scanning `S` keeps the extra work small. For the square both factors come from `a`, so the scan runs over `a`. The blocks also read zeros from the padding around the copied operand, but zeros only shorten the part of a window that counts, so the bound still holds.

Take a product whose shorter operand is 30 limbs of 500000000. In a middle block `first` is `c - 29` and `last` is `c + 3`, which makes 33 additions. Under the present lines 17 of them go without a compare and 16 with one. All 30 limbs together sum to 15000000000, which is within the bound, so the new count is unlimited and the block does no compare at all.

With 40 limbs of 500000000 a middle block has 43 additions, and today 26 of them are compared. A run of 33 such limbs sums to 16500000000 and fits, while 34 sum to 17000000000 and do not. The new count is therefore 33, which leaves 10 compares. With 40 limbs of 999999999 the window first breaks the bound at 18 limbs, so the count is 17 and the block keeps its 26 compares. The new count can never be lower than 17, because 17 limbs cannot sum to more than the bound.

The edges need some care. An operand of at most 17 limbs cannot exceed the bound, so the scan returns at once with the unlimited value. That value is the greatest `std::size_t`, so `from + quiet` must not be computed when it applies. The present form of the split already avoids this, because it takes `to` whenever `to - from` is smaller than the count. Radix 2^28 never compares, so it takes the unlimited value without looking at the limbs.

After the uncompared run the lanes are still below the mark, which is the state in which the checked additions start today. No settle that would have happened is missed, so the lane sums, what is owed and the limbs written are the same. In the square, `addMaskedLaneProducts` still follows each block with its own addition and settle. I leave that as it is: it is one step per block, and its safety depends only on the lanes being below the mark beforehand.

The scan does cost something when it finds nothing to gain, as with operands made of limbs near the radix. It is a few scalar steps per limb against a number of vector additions that grows with the product of both lengths, so I expect it to be minor. It should still be measured with random limbs and with limbs of 999999999, near the lower end of the lengths where the count exceeds 17 as well as at the longest ones.

The count itself can be pinned at compile time, since the scan works as a `constexpr` function. Limbs of 999999999 must give 17, 128 limbs of 500000000 must give 33, 33 such limbs must give the unlimited value, and so must radix 2^28. At run time, the tests should compare the lanes with the scalar columns for operands that mix small limbs with a run of at least 18 limbs of 999999999 at the start, in the middle and at the end, because a wrong window would show there first.

@@ -118,6 +118,51 @@
 constexpr std::size_t kAddsBeforeMark = addsBeforeMark<R>();
 static_assert(kAddsBeforeMark<DecimalRadix> == 17);
 
+// The same count for a given operand y[0 .. n): how many products x[i] * y[k],
+// k running over consecutive limbs, zeroed lanes take with no chance to reach
+// the mark.  As x[i] < radix, a lane stays below it while those limbs of y sum
+// to at most kAddsBeforeMark limbs of the greatest value.  So this is the
+// greatest length at which no run of neighbouring limbs passes that bound:
+// never less than kAddsBeforeMark, and unlimited when all of y is within it.
+// Linear: each limb enters the window once and leaves it at most once.
+template <class R>
+constexpr std::size_t quietAdds(const Limb* y, std::size_t n) {
+    constexpr std::size_t kUnlimited = ~std::size_t(0);
+    if constexpr (kLanesSettle<R>) {
+        // So few limbs cannot pass the bound.
+        if (n <= kAddsBeforeMark<R>) return kUnlimited;
+        constexpr std::uint64_t kBound = kAddsBeforeMark<R> * std::uint64_t(R::base - 1);
+        std::size_t quiet = kUnlimited;
+        std::size_t start = 0;
+        std::uint64_t sum = 0;   // of y[start .. end]
+        for (std::size_t end = 0; end < n; ++end) {
+            sum += y[end];
+            while (sum > kBound) {
+                // These end - start + 1 limbs are too many: one fewer at most.
+                if (end - start < quiet) quiet = end - start;
+                sum -= y[start++];
+            }
+        }
+        return quiet;
+    } else {
+        (void)y;
+        (void)n;
+        return kUnlimited;
+    }
+}
+
+// quietAdds of N limbs of value v.
+template <class R, std::size_t N>
+constexpr std::size_t quietAddsOfEqualLimbs(Limb v) {
+    Limb y[N] = {};
+    for (Limb& limb : y) limb = v;
+    return quietAdds<R>(y, N);
+}
+static_assert(quietAddsOfEqualLimbs<DecimalRadix, 128>(DecimalRadix::base - 1) == kAddsBeforeMark<DecimalRadix>);
+static_assert(quietAddsOfEqualLimbs<DecimalRadix, 128>(DecimalRadix::base / 2) == 33);
+static_assert(quietAddsOfEqualLimbs<DecimalRadix, 33>(DecimalRadix::base / 2) == ~std::size_t(0));
+static_assert(quietAddsOfEqualLimbs<BinaryRadix, 128>(BinaryRadix::base - 1) == ~std::size_t(0));
+
 // acc += x[i] * (the four limbs at y + c - i) for i in [from, to), two at a
 // time; Checked: compare with the mark after each addition.
 template <class R, bool Checked>
@@ -138,13 +183,15 @@
 }
 
 // The products of columns c .. c+3 for i in [from, to), into lanes that were
-// zero before.
+// zero before.  The first `quiet` additions (quietAdds of the operand at y)
+// go without a compare; any after them are compared one by one.
 template <class R>
 __attribute__((target("avx2"))) inline void addLaneColumns(__m256i& acc, const Limb* x, const Limb* y, std::size_t c,
-                                                         std::size_t from, std::size_t to, LaneCarry<R>& lc) {
-    const std::size_t quiet = to - from < kAddsBeforeMark<R> ? to : from + kAddsBeforeMark<R>;
-    addLaneRange<R, false>(acc, x, y, c, from, quiet, lc);
-    if constexpr (kLanesSettle<R>) addLaneRange<R, true>(acc, x, y, c, quiet, to, lc);
+                                                         std::size_t from, std::size_t to, std::size_t quiet,
+                                                         LaneCarry<R>& lc) {
+    const std::size_t checkedFrom = to - from < quiet ? to : from + quiet;
+    addLaneRange<R, false>(acc, x, y, c, from, checkedFrom, lc);
+    if constexpr (kLanesSettle<R>) addLaneRange<R, true>(acc, x, y, c, checkedFrom, to, lc);
 }
 
 // One checked addition of x * (the four limbs at y), keeping only the lanes
@@ -173,13 +220,15 @@
     const Limb* S0 = Sp + kPad;
 
     LaneCarry<R> lc;
+    // Measured on S, the shorter operand; the zeros around it add nothing.
+    const std::size_t quiet = quietAdds<R>(S, s);
     const std::size_t total = l + s;
     for (std::size_t c = 0; c < total; c += kLanes) {
         // Every i with a product in one of the columns c .. c+3.
         const std::size_t first = c + 1 > s ? c + 1 - s : 0;
         const std::size_t last = c + kLanes - 1 < l ? c + kLanes - 1 : l - 1;
         __m256i acc = zeroLanes<R>();
-        if (first <= last) addLaneColumns<R>(acc, L, S0, c, first, last + 1, lc);
+        if (first <= last) addLaneColumns<R>(acc, L, S0, c, first, last + 1, quiet, lc);
         finishBlock<R>(acc, lc, out + c, total - c);
     }
 }
@@ -199,12 +248,14 @@
 
     LaneCarry<R> lc;
     out[0] = 0;
+    // Both factors come from a, so its own limbs bound the lanes.
+    const std::size_t quiet = quietAdds<R>(a, n);
     const std::size_t total = 2 * n;
     for (std::size_t c = 1; c < total; c += kLanes) {
         const std::size_t first = c + 1 > n ? c + 1 - n : 0;
         const std::size_t common = (c - 1) / 2;
         __m256i acc = zeroLanes<R>();
-        if (first <= common) addLaneColumns<R>(acc, ap, ap, c, first, common + 1, lc);
+        if (first <= common) addLaneColumns<R>(acc, ap, ap, c, first, common + 1, quiet, lc);
         // The ragged end (a product below `first` is a zero of the padding).
         addMaskedLaneProducts<R>(acc, ap[(c + 1) / 2], ap + (c - 1) / 2, upperLanes, lc);
         finishBlock<R>(acc, lc, out + c, total - c);
